When a sealed decision is not fully kept, the reason we report for it can be missing or wrong. The record, the draft, the evidence and the log line share one reason text, so a later failure hides an earlier one, and an old reason can stay after its part was kept. A decision whose line only waits for an earlier one reports no reason. The report should give the reasons of the parts that are still missing, tell them apart where they differ, and name the decision that holds a line back. A single shared reason should read as it does today.

A waiting decision can lack several things at once: its record, its draft, its evidence and its line in the log. `Pending` has one flag for the record together with the draft, one for the evidence and one for the line, but only one text for the cause, `status.reason`. `keepBytes`, `keepEvidence` and `writeLine` all write to that one string, and none of them clears it. `unkeptOf` then copies the status as it stands, so a person reads whatever the last failure left there.

The first consequence is that one cause hides another. Suppose the evidence fails with "the disk is full", and the line then fails in the same call with "the folder is read-only". `work` tries the evidence before the lines, so `writeLine` writes last and the reported reason is "the folder is read-only". Both flags are set, yet nothing tells the person that the disk needs attention too.

The second consequence is that a reason outlives its cause. Take the same decision at the next patient retry, after the folder has become writable but before `nextTry`. `keepEvidence` returns at once because of the pause, and `writeLine` succeeds without touching the reason. Now only the evidence is missing, but the report still says "the folder is read-only", which is no longer true of anything.

The third consequence is silence. The loop over the lines stops at the first one that cannot be written, because the log has to keep the order of the seals. If A.json and B.json both have their bytes in the vault and the line of A.json fails with "the folder is read-only", then B.json is never tried. Its line flag stays set and its reason stays an empty string, although the keeper knows exactly what B.json is waiting for.

I therefore give each part its own text. A small `Faults` struct beside `Pending` holds one reason each for the record, the draft, the evidence and the line, plus the file name of the decision in front where the line was not tried. `Unkept` is declared in the header and stays as it is, with its single `reason`. `unkeptOf` composes that text from the faults at the moment somebody asks, so no composed text can go stale.

One alternative is to keep the single string and append each failure to it. That would need rules for taking a piece out again when its part succeeds, and repeated retries would pile up duplicates. Another is to clear the string at the start of `work`. That would lose the evidence's reason on every patient call inside the pause, because the evidence is not tried then and nothing would write its reason again. Separate texts avoid both problems, since each one changes only when its own part is tried or, for a line, when the queue is walked.

The composed text should change as little as possible for whoever shows it. `reasonOf` answers the plain reason when all failed parts have the same one, so a folder that is gone for the record, the evidence and the line still reads "the folder is gone". Only where reasons differ does it name the parts. The first example then gives "evidence: the disk is full; line: the folder is read-only", and after the line is written it gives "the disk is full".

For a line that waits, the plain reason of the decision in front is not quite enough. The cause may lie in that one decision, for instance a line that can never be written, and repeating it under B.json would suggest that B.json itself is at fault. So B.json reports "waits behind A.json: the folder is read-only". If B.json also lacks its record for the same reason, the shared reason alone is told, because that reason already applies to B.json directly.

Walking the lines now has to continue past the one that failed, which the present `break` prevents. I move the loop into `writeLines`, which remembers the first decision that could not be written and passes its file name and reason to the later ones that are not logged. It must not call `writeLine` for any of those, otherwise a later line could get into the log before an earlier one. The result still says only whether a line was written.

Before `readOwnLog` no line is tried, so `writeLines` returns at once and no line has a fault. A decision that waits for nothing but that first reading therefore reports an empty reason, which suits its `waiting` flag. This also mends a small case: if the record fails at first and a retry before the reading keeps it, the old reason no longer stays beside `waiting`.

The draft needs some care because it shares the record's flag. `keepBytes` keeps the draft only after the record, and a draft that fails leaves `status.record` set. I leave that flag as it is, but store the draft's reason separately. A text that names the parts would otherwise blame the record for a failure of the draft. Both texts are cleared at each try, since the record may succeed this time and the draft fail, or the other way round.

What goes into the log must not change. For a line that is not written yet, `keepEvidence` builds "not kept: " and the reason just given for the evidence. It now takes that reason from `faults.evidence`, which holds the same words at that point. The composed text never reaches the log, so no part names and no "waits behind" can appear in a stored line.

Callers notice only different words in `Unkept::reason`, and text where it used to be empty. The header describes that member as words for a person, with examples, so I expect nobody to compare it with fixed strings beyond the simple cases, though this still has to be checked in the window's code. A sealed decision may lack a usable file name. With an empty name in front, the waiting line reports the plain reason without "waits behind".

A test should pin down four things. Two different failures are both told, each with its part. A reason disappears once its part is kept, even while the evidence is inside its pause. The second of two decisions names the first one's file while the first one's line fails, and both are written in seal order once it succeeds. One cause for all the parts still gives the bare reason, and the evidence words in the log line stay the same.

@@ -31,13 +31,24 @@
 // Each failed try of one piece of evidence doubles its pause, up to this hour.
 constexpr std::chrono::seconds longestPause{3600};
 
+/// Why parts of a decision are not kept, each as its last try left it; "" where none has failed.
+struct Faults {
+    std::string record;
+    std::string draft;
+    std::string evidence;
+    std::string line;
+    // Set only while the line was not tried itself; `line` is then the reason of the one in front.
+    std::string behind; ///< the record file of the decision whose line has to come first
+};
+
 /// A decision on its way into the vault and the log.
 struct Pending {
     SealedDecision decision;
     std::string recordHash;
     // What is still missing for it, as `unkept` reports it; each flag is cleared once its part is
-    // kept.
+    // kept. Its reason stays empty here: `unkeptOf` makes it from `faults`.
     Unkept status;
+    Faults faults;
     std::string evidence;    ///< what its line says of the evidence
     // Numbered from 1 by `sealed`; lines are written in this order.
     std::uint64_t place = 0; ///< in the order of the seals
@@ -50,6 +61,30 @@
     // the vault.
     bool done() const { return logged && !status.record && !status.evidence; }
 };
+
+/// Why something of a decision is missing, in words for a person; "" where nothing has failed.
+std::string reasonOf(const Faults& faults) {
+    const std::string before = faults.behind.empty() ? "" : "waits behind " + faults.behind + ": ";
+    std::vector<std::string> named;
+    std::string first;
+    bool differ = false;
+    const auto tell = [&](const std::string& part, const std::string& reason) {
+        if (reason.empty()) return;
+        if (named.empty()) first = reason;
+        differ = differ || reason != first;
+        named.push_back(part + reason);
+    };
+    tell("record: ", faults.record);
+    tell("draft: ", faults.draft);
+    tell("evidence: ", faults.evidence);
+    tell("line: " + before, faults.line);
+    // Example: "evidence: the disk is full; line: the folder is read-only".
+    if (differ) return joined(named, "; ");
+    // Where nothing but the line is missing, the decision in front of it is what matters.
+    if (named.size() == 1 && !faults.line.empty()) return before + faults.line;
+    // One reason for all parts is told once, without naming them.
+    return first;
+}
 
 /// A record that can be adopted.
 struct Adoptable {
@@ -102,6 +137,7 @@
     /// Puts into the vault what is not there, and the lines into the log as far as they can be
     /// written. True when something was kept.
     bool work(bool patient = true);
+    bool writeLines();
     bool keepBytes(Pending& pending);
     bool keepEvidence(Pending& pending, bool patient);
     bool writeLine(Pending& pending);
@@ -196,6 +232,7 @@
         // Waiting means that only the line is missing and the own log has not been read yet, so
         // nothing could have written it.
         status.waiting = !state_->begun && !status.record && !status.evidence;
+        status.reason = reasonOf(each.faults);
         left.push_back(std::move(status));
     }
     return left;
@@ -224,27 +261,50 @@
         if (each.status.record) kept = keepBytes(each) || kept;
         if (each.status.evidence) kept = keepEvidence(each, patient) || kept;
     }
-    // In the order of the seals: behind one that cannot be written, none is.
-    for (Pending& each : queue) {
-        if (each.logged) continue;
-        // Before `readOwnLog`, nothing is written, and a failed line stops the rest so that the
-        // log keeps the seal order.
-        if (!begun || !writeLine(each)) break;
-        kept = true;
-    }
+    kept = writeLines() || kept;
     // Entries that still lack something stay and are tried again at the next call.
     std::erase_if(queue, [](const Pending& each) { return each.done(); });
     return kept;
 }
 
+/// Writes the missing lines in the order of the seals: behind one that cannot be written, none is.
+/// True when a line was written.
+bool ProofKeeper::State::writeLines() {
+    // Before `readOwnLog`, nothing is written, so no line has failed either.
+    if (!begun) return false;
+    bool written = false;
+    const Pending* inFront = nullptr;
+    for (Pending& each : queue) {
+        if (each.logged) continue;
+        if (inFront != nullptr) {
+            // Not tried, so that the log keeps the seal order; it only learns what it waits for.
+            each.faults.behind = inFront->decision.file;
+            each.faults.line = inFront->faults.line;
+        } else if (writeLine(each)) {
+            written = true;
+        } else {
+            inFront = &each;
+        }
+    }
+    return written;
+}
+
 bool ProofKeeper::State::keepBytes(Pending& pending) {
-    // Here `fault` holds the kept result on success; the draft is kept only after the record was.
-    auto fault = vault.keep(pending.decision.record);
-    if (fault && pending.decision.draft) fault = vault.keep(*pending.decision.draft);
-    pending.status.record = !fault;
-    if (!fault) pending.status.reason = reasonInWords(fault.error());
-    // True when the record and any draft were both kept.
-    return fault.has_value();
+    Faults& faults = pending.faults;
+    // Both are told anew at each try, so that no reason outlives its cause.
+    faults.record.clear();
+    faults.draft.clear();
+    auto kept = vault.keep(pending.decision.record);
+    if (!kept) {
+        faults.record = reasonInWords(kept.error());
+    } else if (pending.decision.draft) {
+        // The draft is kept only after the record was.
+        kept = vault.keep(*pending.decision.draft);
+        if (!kept) faults.draft = reasonInWords(kept.error());
+    }
+    // True when the record and any draft were both kept; the one flag stands for both.
+    pending.status.record = !kept;
+    return kept.has_value();
 }
 
 bool ProofKeeper::State::keepEvidence(Pending& pending, bool patient) {
@@ -253,6 +313,8 @@
     if (patient && moment < pending.nextTry) return false;
     const auto kept = vault.keep(*pending.decision.evidence);
     pending.status.evidence = !kept;
+    // Within the pause this is not reached, so the reason of the last try stays.
+    pending.faults.evidence = kept ? "" : reasonInWords(kept.error());
     if (kept) {
         // A line already written keeps the words it was written with; only one still waiting gets
         // the new words.
@@ -262,8 +324,8 @@
     pending.nextTry = moment + pending.pause;
     // Example: the pause goes 5, 10, 20 seconds and so on, until it reaches 3600 and stays there.
     pending.pause = std::min(2 * pending.pause, longestPause);
-    pending.status.reason = reasonInWords(kept.error());
-    if (!pending.logged) pending.evidence = "not kept: " + pending.status.reason;
+    // The log gets the reason of the evidence alone, whatever else is missing.
+    if (!pending.logged) pending.evidence = "not kept: " + pending.faults.evidence;
     return false;
 }
 
@@ -284,7 +346,9 @@
     }
     pending.logged = written.has_value();
     pending.status.line = !pending.logged;
-    if (!written) pending.status.reason = reasonInWords(written.error());
+    // It was tried itself, so what it reports is its own reason and not that of one in front.
+    pending.faults.behind.clear();
+    pending.faults.line = written ? "" : reasonInWords(written.error());
     return pending.logged;
 }
 
